Annotation tables saved by some editors and spreadsheets begin with a UTF-8 byte order mark, and those three bytes end up glued to the first field of the first line. Let the annotator's table files carry such a mark, so that their first entry reads correctly.

openFile asserts that no file is open, calls fopen with "r" and reports whether that worked. Reading therefore starts at byte 0, whatever that byte is. When a table starts with EF BB BF, those bytes become part of the first field. If that field is an accession, the text handed to findSeqId is no longer the one the user wrote, so the lookup probably fails and the line is probably treated as naming an unknown reference. In an editor the file looks perfectly normal, which makes the cause hard to spot.

I handle this in openFile because it fills the single file slot that the table readers use. Stripping the mark in each reader would repeat the same check. Stripping it in findSeqId would be wrong, because the mark belongs to the file and not to an accession, and it may equally precede a comment sign or a number. One thing still to check is whether any reader rewinds the handle itself, since that would bring the mark back.

With a file whose bytes are EF BB BF followed by chr1, the first read after openFile gives 0xEF today and will give 'c'. With a plain chr1 file it gives 'c' both before and after: the helper reads 'c', sees that it is not 0xEF and puts it back with ungetc. That path needs no seek, so ordinary input from a pipe keeps working. If the file starts with 0xEF but the rest of the mark does not follow, as in EF BB 41, rewind returns to byte 0 and nothing is lost. The exception is a pipe with such a start, which cannot be rewound; I accept that, because a table would hardly begin that way.

An empty file makes the first getc return EOF, so I call clearerr to hand over the stream without a leftover end-of-file or error flag. The return value of openFile still depends only on fopen, so readGoldenPathAccnoFile answers as before, but its remark that nothing is read from the file stops being true and needs rewording. A test should load the same table with and without the mark and expect equal results, and also cover an empty file and one holding only part of the mark.

@@ -4,7 +4,8 @@
  * reference's index. The constructor makes one AnnotatedSeq per reference in reference order, so a
  * sequence id indexes both seqList and references. findSeqId turns accession text into an id,
  * remembering the last answer, and the region queries then work on the lists of that id. A file
- * handle is opened and closed around reads, and only one may be open at a time.
+ * handle is opened and closed around reads, and only one may be open at a time. Opening a file
+ * steps over a UTF-8 byte order mark at its start, so the first field of a table is read clean.
  */
 #include "SequenceAnnotator.h"
 
@@ -171,15 +172,30 @@
 bool SequenceAnnotator::postReadCheck(const std::string&, int, int) { return false; }
 
 bool SequenceAnnotator::readGoldenPathAccnoFile(const std::string& path) {
-    // The file is only checked for being readable; nothing is read from it.
+    // The file is only checked for being readable; its content is not used.
     if (!openFile(path)) return false;
     closeFile();
     return true;
 }
 
+// Steps over a UTF-8 byte order mark (EF BB BF) at the start of a file just opened; without a
+// complete mark, reading still starts at the first byte.
+static void skipByteOrderMark(FILE* fp) {
+    const int first = getc(fp);
+    if (first == EOF) {
+        clearerr(fp);
+    } else if (first != 0xEF) {
+        // Putting one byte back needs no seek, so a pipe can be read as well.
+        ungetc(first, fp);
+    } else if (getc(fp) != 0xBB || getc(fp) != 0xBF) {
+        rewind(fp);
+    }
+}
+
 bool SequenceAnnotator::openFile(const std::string& path) {
     SAFE_ASSERT(!isFileOpen());
     file = fopen(path.c_str(), "r");
+    if (file) skipByteOrderMark(file);
     return file != nullptr;
 }
 
